When the hand button finishes a polished nail, the view returns to the hand and nothing on the hand shows which nail was just done. Once the view is back, that nail should briefly swell and settle at its former size, so the player sees their result. A nail whose colour layer shows no polish should stay still, and scenes lacking colour layers should log nothing new.

After the wait of 1.1 seconds, returnToHandView re-enables nextBtn, gives the remaining nails back, opens the final mode when count reaches 5 and plays "afterSpirit_P (5)". None of these steps uses the number of the nail that was just finished. The particle object is the same fixed name for every nail, so the player gets no cue tied to their own work. The number is available, because game.selectedNailNumber already picks the entry of coloredNails that polishWholeNail paints.

I want a short scale tween on that entry: up to 1.15 times its size, then back, 0.15 seconds each way. The return half starts from the first tween's onComplete, so the sequence needs no further wait and the steps after the 1.1 seconds run when they do today. EaseCurve also has punch, but two plain halves make the peak and the final size explicit. LoopMode::pingPong does not fit, since onComplete never runs for loops and something else would have to stop it.

The layer has to be chosen before the wait, while selectedNailNumber still means the nail being finished; a selection made during the wait could change it. I keep it in a Ref, both across the wait and inside the callback, so a layer destroyed meanwhile reads as null and is skipped. Looking it up at that point also comes after the polishing step, so a colour made final by this very press counts. The isDone flag alone is not a good condition, because a colour may already have been made final before the hand button is pressed, probably when the colours panel is left. I therefore check whether the layer's SpriteRenderer shows one of the sprites in nailsCollection. That lookup must be silent: SceneQuery::target writes an error line for a missing entry, and calling it on every return would add lines in scenes that have no colour layers.

Take selectedNailNumber 2 and nailSelectedColor 4, with isDone set and a layer whose local scale is 1 on x and y. Today the layer receives the fourth sprite and its scale stays 1 throughout. With the pulse it receives the same sprite, starts growing after the 1.1 seconds, peaks at 1.15 and comes back to 1 about 0.3 seconds later. If nailSelectedColor is 0 and the layer shows none of the collection's sprites, the lookup gives null and the scale stays at 1 in both cases.

A test should finish a polished nail, step past the wait, see the layer's scale above its starting value, and then find the starting value again once both halves are over. It should also cover a layer without polish, which keeps its scale, and an empty coloredNails with no colour chosen, where the pulse adds no error line. Existing callers, the benches and the items test, call resetPositionFun without arguments, and that stays valid. It remains to be checked that no other code scales a colour layer in those 0.3 seconds, since a new scale tween would replace this one.

@@ -1,11 +1,47 @@
 // The hand button: the current nail is finished, back to the hand view.
 #include "decoration/decorationSceneScript.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "flow/GameManager.h"
 #include "platform/scene_query.h"
 
 namespace salon {
 
 using engine::EaseCurve;
+
+namespace {
+
+// The finished nail's pulse in the hand view: how far it swells, and the seconds each way.
+constexpr float kPulseScale = 1.15f;
+constexpr double kPulseHalfSeconds = 0.15;
+
+// Colour layer `number` (counted from 1) if it shows one of `colours`, else null. Silent:
+// a nail may well be finished without polish.
+engine::Object* polishedLayer(const std::vector<engine::Ref<engine::Object>>& layers, int number,
+                              const std::vector<engine::Sprite>& colours) {
+  if (number < 1 || static_cast<size_t>(number) > layers.size()) return nullptr;
+  engine::Object* layer = layers[static_cast<size_t>(number) - 1].get();
+  const auto* picture = layer ? layer->get<engine::SpriteRenderer>() : nullptr;
+  if (!picture) return nullptr;
+  return std::find(colours.begin(), colours.end(), picture->sprite) != colours.end() ? layer : nullptr;
+}
+
+// Swells the layer and lets it settle at the scale it has now.
+void pulse(engine::Engine& host, engine::Object& layer) {
+  const glm::vec3 rest = layer.transform().localScale();
+  const engine::Ref<engine::Object> nail(&layer);
+  engine::TweenSpec swell =
+      engine::scaleTo(rest.x * kPulseScale, rest.y * kPulseScale, {}, kPulseHalfSeconds, EaseCurve::easeOutQuad);
+  swell.onComplete = [&host, nail, rest] {
+    if (nail)
+      host.tweens().start(*nail, engine::scaleTo(rest.x, rest.y, {}, kPulseHalfSeconds, EaseCurve::easeInQuad));
+  };
+  host.tweens().start(layer, std::move(swell));
+}
+
+}  // namespace
 
 void decorationSceneScript::resetPositionFun() { start(returnToHandView()); }
 
@@ -40,7 +76,10 @@
   placeZoomedObject(kHandView);
   game.paintingFlag = false;
   if (engine::Object* brush = scene.object("brush_red")) brush->transform().setLocalPosition({4.32f, 0.62f, 0});
+  // Looked up before the wait: the number may belong to another nail after it.
+  const engine::Ref<engine::Object> polished(polishedLayer(coloredNails, game.selectedNailNumber, nailsCollection));
   co_await engine::seconds(1.1);
+  if (polished) pulse(scene.engine(), *polished);
 
   // The view is back on the hand; the next button is shrunk away by now.
   scene.setButton("nextBtn", true);
